The printer detector tests leave parts of its documented contract unchecked. Please cover these:

- matching regardless of letter case
- the name, driver, port and flags being kept on the result
- the titles of the printer kinds
- a label size that comes from the first sized paper rather than the smallest
- the driver, offline and drawer notes in English
- the choice of the best label and office printer, including ties and offline printers
- a scan that meets a print server that does not answer, or one that works again after a failure

A regression in any of these would misconfigure a shop's printing without failing a test. Existing checks must stay.

I start from what the header of the detector promises and compare it with what the tests pin. The model patterns are documented as case-insensitive, `pickBest` as scoring receipt, label and office printers alike, `scan` as never failing, and `PKind::labels` as giving the kinds in a fixed order with translated titles. Several of those promises have no check that would notice if they broke, so this is a coverage job and the detector itself stays as it is.

The table test calls `analyze` once per case, with the name and driver exactly as the case spells them. If one pattern lost its case-insensitive option, the case would still pass as long as its spelling happened to suit the pattern. Drivers do not agree on capitals, so this matters in practice. The cheapest strong check is to run every case again in lower and upper case and expect the same row number.

For example, the case "Thermal Printer" expects row 21. Today only that spelling is tried. With the new checks, "thermal printer" and "THERMAL PRINTER" must also give row 21. The unmatched case, "Some printer" with "Unknown driver", must stay at row 0 in both spellings, which guards against a variant that suddenly matches something. I prefer this to extra table rows, because the loop covers every present and future case for free.

In the same loop I also compare the kind of the attached model with the expected kind. `rowOf` identifies a row by the text of its pattern only, so a model that carried the right pattern and the wrong kind would go unnoticed there. The unmatched case has no model, so the comparison sits behind `if (p.model)`.

`analyze` also copies its inputs to the result, and no test of its own states that. I want one that passes a name, a driver, a port and both flags and reads them all back. The default and offline flags are neighbouring booleans in effect, and swapping them is an easy mistake. The test therefore always gives them opposite values and runs both ways round, so a swap cannot hide.

That test also joins analysis to display. `connection` and `paperLabel` format the fields that `analyze` fills, so "USB001" must read as "USB" and the 80 mm paper as the 80 mm roll. A label paper named "40.5mm x 25.5mm" is stored as 40 by 25, because fractions are dropped on reading. Its label must therefore say 40×25, although the display rounds and would show 41 for a stored 40.5. Pinning the combined result prevents someone from moving the rounding without noticing.

The kind titles from `PKind::labels` need a test in both languages. The order of the keys is documented as receipt, label, office, virtual, unknown, so I check it literally. For the titles I do not want to guess wording. It is enough that none is empty, that no two read alike, and that the Arabic and English lists differ. Each of those follows from their being translated titles that a user tells apart.

The label size cases have a subtle hole. The one case with two sized papers lists "50 x 30 mm" before "100 x 150 mm", so the first paper is also the smallest, and code that picked the smallest would pass. With "100 x 150 mm" listed first, the expected size is 100 by 150, and a smallest-wins rule would give 50 by 30 and fail. I also put "User defined" in front of "50 x 30 mm", because a paper without a size must be skipped and must not end the search.

The notes test switches to English at its end but looks only at the single note for an unknown printer, and only to see that it differs from the Arabic one. The other notes could stay in Arabic for an English user and the test would still pass, even if the English table has them. `i18n::tr` returns the source text itself in Arabic, so the constants taken earlier in the test are still valid keys after the switch. Passing them through `i18n::tr` again gives the expected English notes without repeating any long text.

I compare whole lists there, in the same order as in Arabic: the generic driver note, the offline note and the drawer note for one printer, then the class driver note and the drawer note for another. I do not demand that each differs from its Arabic source. That would test the translation table, which is a different subject, and a missing row there is defined to fall back to the source.

For `pickBest`, the header gives the scores: online 4, default 2, a named maker's model 1, and the earlier printer on a tie. I write the cases as a table and turn each result into three names, with "-" where nothing is picked, so every case also says what must not be picked. An offline default label printer without a named maker scores 2 and must lose to an online one with at least 4. With only offline receipt printers left, the default must still be chosen, since being offline lowers a score and does not exclude a printer.

The names in that table are generic on purpose. "Barcode Printer" and "Label Printer" should both fall to the general label row, so they tie, and I check the tie in both orders. That way neither name nor position can win by accident. For office printers I give "Some printer" and "Office" the paper name "A4", which makes a printer without a known model an office one. I leave out a lone offline printer that is neither default nor from a named maker. Its score is 0, and whether such a printer should be chosen deserves its own decision.

The scan test ends with one kind of failure, a printer list that throws with a text. `FakePrinting` can also stand for a server that does not answer, through `stalled`, which throws an error whose `noAnswer` is true. `scan` promises the empty list for anything that goes wrong, so both belong in the test. Between the two I clear `listError` and expect as many printers as there are `inventoryRows`. This shows that a failed scan leaves nothing behind, and that the second empty result comes from the stall and not from the earlier error.

I keep these scan checks in the existing test because the fake and its rows are already set up there. A separate test would only repeat that setup. The real print queues are no substitute, since those checks depend on a running scheduler and cannot produce a stall on demand.

All existing checks stay as they are, and nothing here needs a new include: the print types come with the detector header, and the fake already has the switches. The opening comment of the file lists what is under test, so it gets a sentence on the kind titles. The main risk is expecting something the detector only probably does, so I hold each expectation to the documented contract or to a result that a present check already relies on.

@@ -5,7 +5,8 @@
  * DetectedPrinter it returns also formats its connection and paper for display. pickBest chooses
  * one printer per kind from analyzed results, and scan lists printers through the installed
  * printing layer: a fake in one test, real CUPS queues in the last. Expected notes and labels come
- * from i18n::tr, so each test starts in Arabic and is reset to it when it ends.
+ * from i18n::tr, so each test starts in Arabic and is reset to it when it ends. PKind::labels gives
+ * the kinds with their translated titles, in a fixed order.
  */
 #include "services/print/printer_detector.h"
 
@@ -109,9 +110,59 @@
         // resolving to row 32 shows.
         const DetectedPrinter p = PrinterDetector::analyze(c.name, c.driver, false);
         EXPECT_EQ(rowOf(p), c.row);
+        // The patterns ignore letter case, so the capitals a driver happens to use decide nothing.
+        const QString name = QString::fromUtf8(c.name);
+        const QString driver = QString::fromUtf8(c.driver);
+        EXPECT_EQ(rowOf(PrinterDetector::analyze(name.toLower(), driver.toLower(), false)), c.row);
+        EXPECT_EQ(rowOf(PrinterDetector::analyze(name.toUpper(), driver.toUpper(), false)), c.row);
+        // The model on the result is the whole row, not only its pattern.
+        if (p.model) {
+            EXPECT_EQ(p.model->kind, c.kind);
+        }
         EXPECT_EQ(p.kind, c.kind);
         EXPECT_EQ(p.paper, c.paper);
     }
+}
+
+// What the system told of a printer stays on the result, and the display texts are made from it.
+TEST_F(PrinterDetectorTest, AnalyzeKeepsWhatItWasGiven) {
+    for (const bool isDefault : {false, true}) {
+        SCOPED_TRACE(isDefault);
+        // The two flags are always opposite, so one stored in the other's place shows.
+        const DetectedPrinter p = PrinterDetector::analyze("Counter", "Thermal Printer", isDefault, "USB001",
+                                                           !isDefault, {"80 x 297 mm"});
+        EXPECT_EQ(p.name, "Counter");
+        EXPECT_EQ(p.driver, "Thermal Printer");
+        EXPECT_EQ(p.port, "USB001");
+        EXPECT_EQ(p.isDefault, isDefault);
+        EXPECT_EQ(p.offline, !isDefault);
+        EXPECT_EQ(p.connection(), "USB");
+        EXPECT_EQ(p.paperLabel(), i18n::tr("رول 80 مم"));
+    }
+    // Fractions are dropped when the size is read, so the display has nothing left to round up.
+    const DetectedPrinter label =
+        PrinterDetector::analyze("Barcode Printer", "", false, "", false, {"40.5mm x 25.5mm"});
+    EXPECT_EQ(label.paperLabel(), "ليبل 40×25 مم");
+}
+
+TEST_F(PrinterDetectorTest, KindTitlesComeInTheirOrder) {
+    auto titlesIn = [](const char* lang) {
+        SCOPED_TRACE(lang);
+        i18n::setAppLang(lang);
+        QStringList kinds, titles;
+        for (const auto& [kind, title] : print::PKind::labels()) {
+            EXPECT_FALSE(title.isEmpty()) << kind.toStdString();
+            kinds << kind;
+            titles << title;
+        }
+        EXPECT_EQ(kinds, (QStringList{"receipt", "label", "office", "virtual", "unknown"}));
+        // The user tells the kinds apart by their titles, so no two may read alike.
+        EXPECT_EQ(QStringList(titles).removeDuplicates(), 0);
+        return titles;
+    };
+    const QStringList arabic = titlesIn("ar");
+    const QStringList english = titlesIn("en");
+    EXPECT_NE(arabic, english);
 }
 
 // The driver's paper names refine kind and paper: 80 mm wins over 58 mm, A4 keeps a printer
@@ -141,6 +192,9 @@
         {"Zebra GK420d", {"50 x 30 mm", "100 x 150 mm"}, "label", "label", 50.0, 30.0},
         {"Zebra GK420d", {"40.5mm x 25.5mm"}, "label", "label", 40.0, 25.0},
         {"Zebra GK420d", {"User defined"}, "label", "label", {}, {}},
+        // The first paper with a size counts, not the first paper and not the smallest.
+        {"Barcode Printer", {"User defined", "50 x 30 mm"}, "label", "label", 50.0, 30.0},
+        {"Barcode Printer", {"100 x 150 mm", "50 x 30 mm"}, "label", "label", 100.0, 150.0},
         {"HP LaserJet", {"80 x 297 mm"}, "office", "a4", {}, {}},
     };
     for (const Case& c : cases) {
@@ -189,6 +243,12 @@
     const auto english = PrinterDetector::analyze("Some printer", "", false).notes;
     ASSERT_EQ(english.size(), 1);
     EXPECT_NE(english[0], unknown);
+    // In Arabic tr gives the source text itself, so the notes taken above still serve as its keys.
+    EXPECT_EQ(english[0], i18n::tr(unknown));
+    EXPECT_EQ(PrinterDetector::analyze("Thermal 80", "Generic / Text Only", false, "USB001", true).notes,
+              (QStringList{i18n::tr(generic), i18n::tr(offline), i18n::tr(drawer)}));
+    EXPECT_EQ(PrinterDetector::analyze("Thermal 80", "Microsoft USB Print Class Driver", false).notes,
+              (QStringList{i18n::tr(classDriver), i18n::tr(drawer)}));
 }
 
 TEST_F(PrinterDetectorTest, ConnectionFromThePort) {
@@ -277,6 +337,59 @@
     EXPECT_FALSE(best.receipt || best.label || best.office);
 }
 
+// Label and office printers are scored as receipt printers are, each kind apart from the others.
+TEST_F(PrinterDetectorTest, PickBestScoresEachKindApart) {
+    auto printer = [](const char* name, const QStringList& papers, bool isDefault, bool offline) {
+        return PrinterDetector::analyze(name, "", isDefault, "", offline, papers);
+    };
+    // The names picked for receipt, label and office, "-" where none is, so that every case also
+    // says which kinds stay empty.
+    auto picked = [](const QList<DetectedPrinter>& printers) {
+        const print::BestPrinters best = PrinterDetector::pickBest(printers);
+        QStringList names;
+        for (const auto& p : {best.receipt, best.label, best.office}) {
+            names << (p ? p->name : QStringLiteral("-"));
+        }
+        return names;
+    };
+    // The paper name A4 makes a printer of no known model an office printer.
+    const QStringList a4{"A4"};
+    struct Case {
+        const char* what;
+        QList<DetectedPrinter> printers;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"no printers", {}, {"-", "-", "-"}},
+        {"one of each kind, only the receipt printer being the default",
+         {printer("Some printer", a4, false, false), printer("Barcode Printer", {}, false, false),
+          printer("Thermal", {}, true, false)},
+         {"Thermal", "Barcode Printer", "Some printer"}},
+        {"the default wins among online printers",
+         {printer("Barcode Printer", {}, false, false), printer("Label Printer", {}, true, false),
+          printer("Some printer", a4, false, false), printer("Office", a4, true, false)},
+         {"-", "Label Printer", "Office"}},
+        {"an offline default loses to an online printer",
+         {printer("Barcode Printer", {}, true, true), printer("Label Printer", {}, false, false),
+          printer("Some printer", a4, true, true), printer("Office", a4, false, false)},
+         {"-", "Label Printer", "Office"}},
+        {"with offline printers only, the default is still picked",
+         {printer("Thermal", {}, false, true), printer("Thermal Printer", {}, true, true),
+          printer("Barcode Printer", {}, true, true)},
+         {"Thermal Printer", "Barcode Printer", "-"}},
+        {"a tie goes to the earlier printer",
+         {printer("Label Printer", {}, false, false), printer("Barcode Printer", {}, false, false)},
+         {"-", "Label Printer", "-"}},
+        {"the same tie in the other order",
+         {printer("Barcode Printer", {}, false, false), printer("Label Printer", {}, false, false)},
+         {"-", "Barcode Printer", "-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(picked(c.printers), c.names);
+    }
+}
+
 TEST_F(PrinterDetectorTest, ScanSortsByKindWithTheDefaultFirst) {
     cups_test::ensureApplication();
     platform::FakePrinting fake;
@@ -307,6 +420,12 @@
 
     // A failing printer list yields an empty result, not an error.
     fake.listError = "no print server";
+    EXPECT_TRUE(QCoro::waitFor(PrinterDetector::scan()).isEmpty());
+    // The failure leaves nothing behind: the next scan gives the whole list again.
+    fake.listError.clear();
+    EXPECT_EQ(QCoro::waitFor(PrinterDetector::scan()).size(), fake.inventoryRows.size());
+    // A print server that does not answer gives the empty list too.
+    fake.stalled = true;
     EXPECT_TRUE(QCoro::waitFor(PrinterDetector::scan()).isEmpty());
 }
 
